The fashion dressing screen's benchmarks time its settled frame and its opening, but not the frame in which the player recolours an item with a swatch. Report that frame's time as well, so that a slowdown in recolouring shows up next to the settled frame.

The frame benchmark for this screen runs `bench::Screen::Frames(1)` in its loop and changes nothing between frames, so it describes a screen at rest. The header comment promises three figures, and none of them covers a swatch tap. A tap does extra work: `ItemColours::Choose` recolours the worn item on the girl and on its entry's icon at once, and the choice is written to the kept colours file straight away. If that work became slow, the present figures would probably not move.

I want a separate benchmark, not a `Choose` call inside `BM_FashionDressingFrame`. That benchmark is meant to be read as a ratio to the bare SDL loop, which replays one recorded frame, so adding recolouring to it would spoil the comparison. I also keep `Choose` inside the timed part instead of pausing the timer around it, because the call is the cost I want to see. The figure therefore includes the small file write, and the header comment should say so.

The swatch has to change on every iteration, since choosing the same one again might let later code skip the work. `Dress` should leave the open category's item in swatch 5, so I start the counter at 5 and step it with `swatch % kSwatches + 1`. The first iteration chooses 1 and the second chooses 2; after 5 it wraps to 1 again. Swatch 0, which gives the item its own colours back, is never chosen, so every iteration shows a recoloured item. Under the present loop, the same two iterations draw two frames with no new choice.

The new benchmark applies `backend::SetUpMemory` and skips with the same error when the scene cannot be opened or dressed. It has to be registered after the bare replay, because the memory policy stays once it is applied; placing it right after the settled frame does that. The count in the header comment becomes four. No test needs to pin a time, but a run should list the new figure in milliseconds beside the settled one.

@@ -1,7 +1,9 @@
 // The fashion dressing screen at 1080x1920 as the game ships it (assets/scenes/FashionStyle.json): all
 // thirteen lists built, the dresses list open, the girl dressed in ten categories (five of them recoloured
-// with a swatch) and the opponent dressed in colours drawn at random and shown beside her. Three figures:
+// with a swatch) and the opponent dressed in colours drawn at random and shown beside her. Four figures:
 //   BM_FashionDressingFrame  - one whole engine frame of that screen (update, layout, scene renderer);
+//   BM_FashionSwatchFrame    - the same frame when a swatch has just recoloured the open category's item,
+//                              the choice itself (and keeping it in its file) included;
 //   BM_BareSdlFashionFrame   - a bare SDL2 loop drawing the same textured quads, panels and texts: every
 //                              draw of one engine frame recorded and replayed with SDL calls alone
 //                              (frame_replay.h) - the baseline;
@@ -61,6 +63,23 @@
 }
 BENCHMARK(BM_FashionDressingFrame)->Unit(benchmark::kMillisecond);
 
+// (Dress leaves the open category's item in the fifth swatch, so each choice here changes the colour.)
+void BM_FashionSwatchFrame(benchmark::State& state) {
+    backend::SetUpMemory();
+    bench::Screen screen;
+    if (!screen.ok() || !screen.Open("FashionStyle") || !Dress())
+        return state.SkipWithError("no offscreen frame or no FashionStyle scene (build the assets first)");
+    auto* colours = World::Get().FindPath("Style")->FindComponent<styles::ItemColours>();
+    constexpr int kSwatches = 5;
+    int swatch = kSwatches;
+    for (auto _ : state) {
+        swatch = swatch % kSwatches + 1;
+        colours->Choose(swatch);
+        bench::Screen::Frames(1);
+    }
+}
+BENCHMARK(BM_FashionSwatchFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FashionSceneToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
